When an HTTPS test against the local fake server misbehaves on the wire, a packet capture shows only encrypted records, because the server offers no way to obtain its session keys. Setting QEL_TEST_TLS_KEYLOG to a file path should make the HTTPS servers of a test program append their TLS session keys to that file, in the key log format that packet analysers accept. The file should also show on which port each HTTPS server opened and closed, so a capture can be matched to it. With the variable unset, nothing should change.

For TLS, the HTTPS constructor sets up two things on the context before start(): the address of m_handshakes as app data, and countHandshake as the info callback. That tells a test how many handshakes completed, but nothing about what was exchanged inside them. If a test fails because of something on the wire, such as an unexpected reconnect or a strangely framed answer, the natural next step is a packet capture on the loopback interface, and that capture is unreadable.

The server's private key does not reliably help. With ephemeral key exchange, which TLS 1.3 always uses with certificates, the recorded traffic cannot be decrypted from the certificate's key. What an analyser needs is the per-session secrets, and OpenSSL hands these out through SSL_CTX_set_keylog_callback, one text line at a time, already in the usual key log format. The constructor never registers such a callback, so the secrets are lost when each session ends.

The server is a good place for this. It sees each TLS session that a client opens to it, whichever client library is under test, and it already has direct access to the context through ssl_context(). Logging on the client side would mean touching production code for the sake of a debugging aid.

The switch has to be something a developer can turn on without rebuilding or editing a test, so an environment variable fits better than a constructor argument. It also leaves the class interface alone. I choose a name of its own, QEL_TEST_TLS_KEYLOG, over the widely known SSLKEYLOGFILE. Some developers keep the latter set permanently for their browser, and they should not suddenly find test sessions mixed into that file.

The callback receives only the SSL pointer and the line, so it needs some way to find the file. The app data slot of the context is already taken: countHandshake reads its counter from there, and putting a different pointer in it would break the count. I could reserve a second slot, but the destination is the same for all servers of the process, so a small KeyLog object created on first use is simpler. It reads the variable once, when the first HTTPS server is constructed.

Several servers may run at once in one test, and each has its own thread, so write() takes a mutex around the file write. The check of isOpen() before it needs no lock, because the file is opened in the KeyLog constructor and stays open after that. The object is created inside the first HTTPS server's constructor, so its construction finishes first. It therefore outlives even a server with static storage duration, and the destructor can still write to it.

Test programs may also run in parallel with the same environment, which means several processes share one file. For that reason the file is opened in append mode, so that one program does not truncate what another has written. It is also unbuffered, and each line is passed together with its newline in a single write. This keeps lines from different processes whole in practice, and it means that the keys written so far survive if a test crashes, which is exactly when they are wanted.

Keys alone leave one practical question open: which traffic in the capture belongs to which server. The port comes from bind_to_any_port, so it differs from run to run. Right after that call, and before the thread starts, an HTTPS server therefore writes a mark with its port. The key log format treats lines beginning with a hash sign as comments, so an analyser skips the marks. Because the mark is written before the listening thread exists, it always precedes that server's own keys.

A second mark in the destructor says that the port is closed and how many handshakes the server completed. Once released, a port can be handed to a later server, and without the closing mark two servers on the same port would look like one. The mark has to come after m_thread.join(), because by then the listening loop has ended and the count should no longer move. Writing it before stop() could miss a handshake that is still in progress.

Take an HTTPS server that gets port 50001 and serves a client that connects twice. Under the present lines the only trace of TLS is m_handshakes reaching 2. With the variable set to /tmp/keys.log, the file receives "# port 50001 opened", then the key lines of both sessions, then "# port 50001 closed after 2 handshakes". With the variable unset, isOpen() is false, no key log callback is registered, and write() returns at once, so the count is still 2 and no file appears.

A plain HTTP server has no session keys, and a mark for it would only be noise. Both marks are therefore guarded by m_tls, and the callback is registered in the HTTPS constructor. A run that uses only plain servers does not even create the KeyLog object, so it neither reads the variable nor opens a file.

If the variable names a file that cannot be opened, I prefer a warning over a failure. The tests themselves are still valid, and the log is merely an aid, but staying silent would leave the developer wondering why the file is missing. The warning carries the path and the system's error text, and it appears once per process because the opening is attempted once. A relative path resolves against the working directory of the test program, which may not be where the developer expects, so the comment at the top recommends an absolute path.

A test for this has to set the variable before the first HTTPS server of its process is constructed, since later changes are not noticed. It should make one HTTPS request, destroy the server, and check that the file starts with the opening mark for port(), ends with the closing mark, and holds at least one line between them that does not begin with a hash sign. The exact number of key lines should not be pinned, because it depends on the TLS version that the two sides negotiate. The existing checks on connectionCount() in the client tests should hold with or without the variable, as neither the handler nor the recorded requests are involved.

@@ -4,9 +4,13 @@
  * request and its client port, then calls the current handler. Server threads and the test share
  * the handler, the request list and the port set, so m_mutex guards them; the handshake counter is
  * atomic instead.
+ *
+ * To read a packet capture of an HTTPS test, set QEL_TEST_TLS_KEYLOG to a file, best by absolute
+ * path: the HTTPS servers append their session keys to it, for the packet analyser to load.
  */
 #include "FakeHttpServer.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 #include <openssl/ssl.h>
@@ -15,6 +19,48 @@
 
 namespace {
 
+// The file named by QEL_TEST_TLS_KEYLOG. All HTTPS servers of the process share it, and the
+// variable is read once, when the first of them is constructed.
+class KeyLog
+{
+public:
+    static KeyLog &instance()
+    {
+        static KeyLog log;
+        return log;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Takes one line without its newline; does nothing when there is no key log.
+    void write(const QByteArray &line)
+    {
+        if (!isOpen())
+            return;
+        QByteArray text(line);
+        text.append('\n');
+        QMutexLocker lock(&m_mutex);
+        m_file.write(text);
+    }
+
+private:
+    KeyLog()
+    {
+        const QString name = qEnvironmentVariable("QEL_TEST_TLS_KEYLOG");
+        if (name.isEmpty())
+            return;
+        m_file.setFileName(name);
+        // Test programs running in parallel may share the file: appending unbuffered keeps their
+        // lines whole, and a crash loses none that were written.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            qWarning("FakeHttpServer: cannot open the key log %s: %s", qPrintable(name),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    QMutex m_mutex;
+};
+
 void countHandshake(const SSL *ssl, int where, int)
 {
     if (where & SSL_CB_HANDSHAKE_DONE) {
@@ -22,6 +68,12 @@
         if (counter)
             ++*counter;
     }
+}
+
+// OpenSSL passes each secret as a finished line of the key log format.
+void logSessionKey(const SSL *, const char *line)
+{
+    KeyLog::instance().write(QByteArray(line));
 }
 
 } // namespace
@@ -49,6 +101,9 @@
     // uncounted.
     SSL_CTX_set_app_data(server->ssl_context(), &m_handshakes);
     SSL_CTX_set_info_callback(server->ssl_context(), countHandshake);
+    // The app data belongs to the counter, so the key log is found through its instance().
+    if (KeyLog::instance().isOpen())
+        SSL_CTX_set_keylog_callback(server->ssl_context(), logSessionKey);
     m_server = std::move(server);
     start();
 }
@@ -80,6 +135,10 @@
     m_server->Post(".*", route);
     // Binding before the thread starts means the port is known when the constructor returns.
     m_port = m_server->bind_to_any_port("127.0.0.1");
+    // Lines starting with # are comments in a key log; this one gives the port to look for in
+    // the capture.
+    if (m_tls)
+        KeyLog::instance().write("# port " + QByteArray::number(m_port) + " opened");
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // stop() only ends a loop that has started.
     while (!m_server->is_running())
@@ -92,6 +151,10 @@
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
+    // A later server may get the same port, so the key log also shows where this one ended.
+    if (m_tls)
+        KeyLog::instance().write("# port " + QByteArray::number(m_port) + " closed after "
+                                 + QByteArray::number(handshakeCount()) + " handshakes");
 }
 
 void FakeHttpServer::setHandler(Handler handler)
